When a document is refused because a line's amount is negative, the user is told the stock's name. If that name is on several lines, the message doesn't say which one to correct. It should also give the line's position in that case. Names found on one line should read as they do today.

`eksiTutarHatasi` for `TblSiparisDetay` lines turns each line into a `Tutar` with a text and an amount, then passes the list to the other overload. The text is `stokAdi`, or `stokKodu` when the name is empty, or the line's position such as "2. satır" when both are empty. The position is therefore used only for lines without a name or code. The same stock can be on a document twice, for example at two prices, and both entries then carry the same text. `gidebilir` shows the result in a snack bar and the warehouse transfer screen uses it as its warning, so the user sees a name that fits two lines.

I count how many lines share a text before building the entries, and append the position only where the count is above one. Adding the position to every line would be simpler, but it would lengthen messages that are already clear and change texts that screens and tests probably rely on. I count the displayed text rather than `stokId`, because two different stocks with the same name are just as confusing to the reader. The choice between name and code is now needed in two loops, so it goes into a small file-local helper, `satirAdi`.

Take two lines named "Vida", the first with a quantity of 1 at 100 and the second with a quantity of 1 at -50, both with 20 percent VAT and no discounts. Their amounts are 120 and -60. Today both entries are named "Vida". With the change they are "Vida, 1. satır" and "Vida, 2. satır", so the negative one can be found. If the second line is named "Somun" instead, the entries stay "Vida" and "Somun".

Lines with neither name nor code share the empty text in the count, but the empty check comes first, so they still read "1. satır" and "2. satır". The amounts passed on still come from `satirTutari`, so which documents are refused doesn't change. A test should pin the repeated name, the single name, the unnamed line, and a repeated code on lines without names. I still have to check that no existing test expects the bare text for a repeated name.

@@ -296,6 +296,13 @@
     return satirNet(l) * (1 + l.kdvOrani / 100);
 }
 
+// What a message calls the line: the stock's name, else its code; empty when it has neither.
+static QString satirAdi(const TblSiparisDetay &l)
+{
+    const QString ad = l.stokAdi.value_or(QString());
+    return ad.isEmpty() ? l.stokKodu.value_or(QString()) : ad;
+}
+
 // Reports the first line that fails and stops there; the document's total is judged only when no
 // line failed. An empty text means nothing is negative.
 QString eksiTutarHatasi(const QList<Tutar> &satirlar)
@@ -313,14 +320,19 @@
 {
     QList<Tutar> tutarlar;
     tutarlar.reserve(lines.size());
+    QHash<QString, int> adet;
+    for (const TblSiparisDetay &l : lines)
+        adet[satirAdi(l)] += 1;
     for (const TblSiparisDetay &l : lines) {
-        QString ad = l.stokAdi.value_or(QString());
-        if (ad.isEmpty())
-            ad = l.stokKodu.value_or(QString());
+        QString ad = satirAdi(l);
         // One entry is appended per line, so the size plus one is this line's position counted
         // from 1.
+        const QString sira = QString::number(tutarlar.size() + 1) + u". satır"_s;
+        // A name that several lines share doesn't tell which one is meant, so the position follows.
         if (ad.isEmpty())
-            ad = QString::number(tutarlar.size() + 1) + u". satır"_s;
+            ad = sira;
+        else if (adet.value(ad) > 1)
+            ad += u", "_s + sira;
         tutarlar.append({ ad, satirTutari(l) });
     }
     return eksiTutarHatasi(tutarlar);
